The retry test for the notification icon can pass without having checked anything. The helper that waits for the retry timer gives the same answer when its deadline passes with no retry as when the wait itself fails, for example on a destroyed window or after WM_QUIT. The final check, that retries end once the icon is added, accepts either. If the deadline timer cannot be set, the wait may also hang. A failed wait should be distinguishable from a quiet timer, be readable in a failure message, and be covered by tests.

WaitForTimer returns a bool, and its comment says that the result is false when kTimer never fires. The code returns false in two different situations, though. One is the deadline arriving first, which is real evidence that no retry is running. The other is GetMessageA returning 0 or -1, in which case neither timer has been seen and the helper knows nothing about the retries.

The two callers in the retry test feel this differently. The first asserts a true result, so a failed wait at least turns the test red, although the text "no retry was planned" then blames NotifyIcon for a fault in the wait. The second expects false, and this is the serious case. A failed wait satisfies it, so the claim that retries stop after a successful add can go green with nothing observed.

A destroyed window shows this concretely. SetTimer fails and returns 0, GetMessageA returns -1 for the invalid handle, the loop ends and the function returns false. WM_QUIT gives the same result by another route: GetMessageA retrieves it in spite of the WM_TIMER filter and returns 0, so the helper returns false almost at once instead of after its 3000 ms deadline. In both cases EXPECT_FALSE is content.

The SetTimer result has a problem of its own, because it is never checked. If the call fails on a window that is otherwise valid, id is 0 and no deadline exists. With no retry timer running either, GetMessageA has nothing to deliver and blocks indefinitely. That is exactly the situation after the icon has been added, so the check for silence would hang instead of failing.

The loop also compares message.wParam with the value SetTimer returned. For a timer that belongs to a window, that value is documented only as nonzero, while WM_TIMER carries the id that was passed in. The comparison probably works because Windows tends to return the same number, but the test should not depend on that. Naming the deadline id as a constant, kDeadlineTimer, lets the call, the comparison and KillTimer all use the number that the message really carries.

For the result I want three values: Fired, Quiet and Broken. A smaller option is to keep the bool and call ADD_FAILURE inside the helper when the wait breaks. That would turn the retry test red, but the broken case could then not be tested directly without catching an expected failure, and the bool would still say something false about the timer. With an enum, each caller names the outcome it needs, and an outcome it did not ask for fails the comparison.

Inside the function, the result starts as Broken and changes only when one of the two known ids arrives. Any exit through GetMessageA returning 0 or -1 therefore keeps the right answer without a separate branch. A failed SetTimer returns Broken before the loop, which removes the chance of waiting with no deadline. A WM_TIMER with some other id is still skipped, as it is in the present loop.

With one way out of the loop, a single KillTimer covers every outcome. At present the deadline timer stays alive when GetMessageA returns 0 or -1. That does little harm, because a later wait on the same window sets the same id again and restarts it, but a wait should still leave none of its own timers behind.

For ordinary inputs the answers keep their meaning. A retry timer of 2000 ms meets a deadline of 3000 ms: the present code returns true, and the new code returns Fired. When nothing fires within those 3000 ms, the present code returns false and the new code returns Quiet. The destroyed window and the quit message, which give false today, give Broken. So the final check of the retry test, which now requires Quiet, no longer accepts them.

Googletest has no name to print for a scoped enum, so a failed comparison would show a raw value that means little to a reader. A small PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and prints the name. It needs the ostream header. I also reword the two failure messages so that they state what was expected, because the printed value now tells whether the timer or the wait was at fault.

The helper needs tests of its own, since its mistakes are what hide mistakes elsewhere. One test sets kTimer for kRetryMs on the fixture's window and expects Fired, then kills it and expects Quiet. Using the real retry delay also confirms that the deadline leaves room for a retry. This test needs no icon, so a failure in it points at the helper.

Two more tests pin Broken. One creates a window, destroys it and waits on the dead handle. The other posts WM_QUIT, expects Broken, and then starts kTimer and expects Fired from a second wait. That second half matters because GetMessageA consumes the quit message, and a wait that was cut short must not spoil the next one on the same thread.

The cost is run time: the timer tests wait through real delays, roughly seven more seconds in total. I could shorten that by passing the deadline in as a parameter, but the tests would then exercise a different deadline from the one the retry test relies on. NotifyIcon itself is not involved in any of this, and the retry test still asks it for the same behaviour: a retry after the refused add, and silence once the icon is there.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/notify_icon.h"
 
 namespace {
 
-// Id of the timer NotifyIcon is given for its retries; WaitForTimer uses the next id up for its
-// own deadline, so the two never meet.
+// Id of the timer NotifyIcon is given for its retries.
 constexpr UINT_PTR kTimer = 101;
+// Id of WaitForTimer's own deadline, the next one up, so the two never meet.
+constexpr UINT_PTR kDeadlineTimer = kTimer + 1;
 constexpr UINT kCallback = 1124;
 
 // What the stand-in shell was asked, and how many adds it still refuses.
@@ -46,25 +48,40 @@
     return n;
 }
 
+// How a wait for kTimer ended. Broken says nothing about the timer, so it must not pass for Quiet.
+enum class TimerWait {
+    Fired,   // kTimer's WM_TIMER arrived.
+    Quiet,   // The deadline passed without it.
+    Broken,  // No deadline could be set, or GetMessageA returned 0 or -1 first.
+};
+
+// Lets a failed EXPECT_EQ name the outcome.
+void PrintTo(TimerWait wait, std::ostream* out) {
+    *out << (wait == TimerWait::Fired ? "Fired" : wait == TimerWait::Quiet ? "Quiet" : "Broken");
+}
+
 // Waits for the window's timer kTimer, as the dialog's message loop would
-// meet it; false when it never fires.
-bool WaitForTimer(HWND window) {
+// meet it, until the deadline at the latest.
+TimerWait WaitForTimer(HWND window) {
     // The deadline is 1000 ms past the retry delay, so a retry that was planned fires first.
-    UINT_PTR id = SetTimer(window, kTimer + 1, NotifyIcon::kRetryMs + 1000, nullptr);
+    // Without it the loop could wait forever.
+    if (SetTimer(window, kDeadlineTimer, NotifyIcon::kRetryMs + 1000, nullptr) == 0) {
+        return TimerWait::Broken;
+    }
+    // Stays Broken when GetMessageA ends the loop with neither timer seen.
+    TimerWait result = TimerWait::Broken;
     MSG message;
-    // Filtering on WM_TIMER for this window leaves every other message queued.
-    while (GetMessageA(&message, window, WM_TIMER, WM_TIMER) > 0) {
+    // Filtering on WM_TIMER for this window leaves every other message but WM_QUIT queued.
+    while (result == TimerWait::Broken && GetMessageA(&message, window, WM_TIMER, WM_TIMER) > 0) {
+        // wParam is the id that was passed to SetTimer, not the value SetTimer returned.
         if (message.wParam == kTimer) {
-            KillTimer(window, id);
-            return true;
-        }
-        if (message.wParam == id) {
-            KillTimer(window, id);
-            return false;
+            result = TimerWait::Fired;
+        } else if (message.wParam == kDeadlineTimer) {
+            result = TimerWait::Quiet;
         }
     }
-    // Reached when GetMessageA returns 0 or -1, with neither timer seen.
-    return false;
+    KillTimer(window, kDeadlineTimer);
+    return result;
 }
 
 class NotifyIconTest : public ::testing::Test {
@@ -90,14 +107,14 @@
     EXPECT_FALSE(icon.Add(window_, kCallback, icon_, "Tavrin Panel"));
     EXPECT_FALSE(icon.added());
     // The test calls OnRetryTimer itself, the way the dialog's loop would on this WM_TIMER.
-    ASSERT_TRUE(WaitForTimer(window_)) << "no retry was planned";
+    ASSERT_EQ(WaitForTimer(window_), TimerWait::Fired) << "a refused add should be retried";
     icon.OnRetryTimer();
     EXPECT_TRUE(icon.added());
     EXPECT_EQ(Count(NIM_ADD), 2);
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back().command, static_cast<DWORD>(NIM_SETVERSION));
     EXPECT_EQ(g_calls.back().version, static_cast<UINT>(NOTIFYICON_VERSION_4));
-    EXPECT_FALSE(WaitForTimer(window_)) << "the retries go on after the icon was added";
+    EXPECT_EQ(WaitForTimer(window_), TimerWait::Quiet) << "the retries should end with the add";
 }
 
 // Case {0, 2}: one accepted add, then one more for the new taskbar; case {1, 2}: one refused add,
@@ -122,6 +139,31 @@
     }
 }
 
+// The next three check WaitForTimer itself, on timers the tests set without an icon.
+TEST_F(NotifyIconTest, AWaitTellsARunningTimerFromAStoppedOne) {
+    // The real retry delay, so this also shows that the deadline leaves room for a retry.
+    ASSERT_NE(SetTimer(window_, kTimer, NotifyIcon::kRetryMs, nullptr), 0u);
+    EXPECT_EQ(WaitForTimer(window_), TimerWait::Fired);
+    ASSERT_TRUE(KillTimer(window_, kTimer));
+    EXPECT_EQ(WaitForTimer(window_), TimerWait::Quiet);
+}
+
+TEST_F(NotifyIconTest, AWaitOnADestroyedWindowIsBrokenNotQuiet) {
+    HWND gone = CreateWindowA("STATIC", "gone", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(WaitForTimer(gone), TimerWait::Broken);
+}
+
+TEST_F(NotifyIconTest, AWaitCutShortByAQuitIsBrokenNotQuiet) {
+    PostQuitMessage(0);
+    EXPECT_EQ(WaitForTimer(window_), TimerWait::Broken);
+    // The first wait took the WM_QUIT off the queue, so the next one works again.
+    ASSERT_NE(SetTimer(window_, kTimer, NotifyIcon::kRetryMs, nullptr), 0u);
+    EXPECT_EQ(WaitForTimer(window_), TimerWait::Fired);
+}
+
 TEST_F(NotifyIconTest, TheRealShellTakesTheIconAndItsVersion) {
     NotifyIcon icon(kTimer);
     ASSERT_TRUE(icon.Add(window_, kCallback, icon_, "Tavrin Panel"));
